`Run` hands a command its whole input before it reads any output. A command that prints while it still reads can therefore fill both pipes and hang the test for good, because the timeout has not started by then. If a command ends without reading its input, SIGPIPE can end the test process itself. Input of any size should reach the command while its output is collected, and the time spent feeding it should count towards `timeout`. A command that ignores its input should give its output and exit status as usual. Small inputs must keep working as they do today.

`Run` calls `WriteAll(in[1], input)` right after the spawn, closes `in[1]`, and only then sets `deadline` and starts to read `out[0]`. `WriteAll` writes to a blocking pipe until the whole text is taken. The comment beside the call admits the limit: small inputs only. Nothing enforces that limit, and the header promises that `Run` gives up after `timeout`, without any word about input size.

Take `Run({"cat"}, text, 10 s)` with 1 MiB of text and Linux's default pipe capacity of 64 KiB. `cat` copies until the output pipe is full and then blocks, since nobody reads `out[0]`. It stops reading, so the input pipe fills as well and `WriteAll` blocks too. Both sides now wait for each other, and the 10 seconds never begin, because `deadline` is computed after the write. Under the new lines the text goes in as space appears and the output is drained in the same loop, so the result holds the full 1 MiB and `cat`'s own status 0. For the input `abc`, both forms return `abc` and status 0.

The second failure has the same origin. With `true` as the command and the same 1 MiB, `WriteAll` fills the pipe and blocks until `true` exits. The kernel then raises SIGPIPE, whose default action ends the whole test process before `write` can return an error. `WriteAll` does return false on a failed write, but that does not help when the signal arrives first. In the new form the write fails with EPIPE, `Run` closes its end of the input, and the result carries empty output and status 0.

I could feed the input from a helper thread, but a thread blocked in `write` would need its own way to stop at the deadline. The loop already polls one descriptor, so watching a second one is the smaller step. `in[1]` becomes non-blocking, which leaves the command's own standard input untouched, as the two ends of a pipe carry separate status flags. For the signal, ignoring SIGPIPE process-wide would change a setting that belongs to the test program. `WriteSome` instead blocks it in the calling thread for one write, discards it after EPIPE, and restores the mask. This happens after `Spawn` has forked, so the command does not inherit the blocked signal.

The end of the loop needs care. Today the end of the output ends the loop, which is safe because the input has already been written. If I kept that rule, a command that closes its output early and goes on reading would lose the rest of its input. So the loop runs until both pipes are finished, with each finished descriptor set to -1, which `poll` skips. After closing `in[1]` it goes straight back to the loop condition, because polling two skipped descriptors would only sleep until the deadline. An empty input makes `WriteSome` return false at once, so standard input still closes before the first `poll`.

Two smaller details follow from mixing the directions. `WriteAll` retries after EINTR, while the present loop gives up when `poll` is interrupted. That would now cut the input short, so an interrupted `poll` has to be retried. Also, when time runs out with text still unwritten, closing `in[1]` before `WaitUntil` would show the command an ordinary end-of-file. It could then exit with 0 on half its input just before the kill, so `in[1]` is closed after the wait.

The one timing difference a caller can notice is that `deadline` now starts before the input is fed. That matches what the header says about `timeout`, and for short inputs the difference is negligible.

A test should send about 1 MiB through `cat` and compare the output byte for byte, which pins down both the interleaving and the partial writes. A second should give `true` the same input and expect status 0. A third should give it to `sleep 60` with a timeout of one second and expect status -1 soon after that second.

@@ -2,7 +2,7 @@
  * Boots systemd as the first process of new namespaces and runs commands beside it through
  * nsenter. The constructor makes a control group and a work folder, clones the first process, then
  * polls through Run until systemd reports a finished boot; problems it detects end up in
- * unsupported_ or failure_. Run and Start share Spawn, but Run collects the output itself while
+ * unsupported_ or failure_. Run and Start share Spawn, but Run serves both pipes itself while
  * Start hands the pipes to a BackgroundCommand. Shutdown works in the opposite direction: it kills
  * and reaps the first process before removing the control group, because a group that still holds
  * processes cannot be removed.
@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -134,16 +135,22 @@
   }
 }
 
-// A pipe may accept only part of the text, so the loop continues from what was taken and retries
-// after an interrupting signal.
-bool WriteAll(int fd, const std::string& text) {
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    done += static_cast<size_t>(wrote);
-  }
-  return true;
+// Writes what the non-blocking pipe `fd` takes now and adds it to `done`. True while text is left
+// that the pipe may still take. SIGPIPE is held back and discarded, because a command that ends
+// without reading its input would otherwise end this process too.
+bool WriteSome(int fd, const std::string& text, size_t& done) {
+  if (done == text.size()) return false;
+  sigset_t broken_pipe, before;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+  const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+  const int error = wrote < 0 ? errno : 0;
+  const timespec no_wait = {};
+  if (error == EPIPE) ::sigtimedwait(&broken_pipe, nullptr, &no_wait);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (wrote > 0) done += static_cast<size_t>(wrote);
+  return error == 0 ? done < text.size() : error == EAGAIN || error == EINTR;
 }
 
 // Waits for `pid` until `deadline`; its exit status, -1 when it was killed
@@ -429,23 +436,41 @@
   const pid_t pid = Spawn(command, in[0], out[1]);
   ::close(in[0]);
   ::close(out[1]);
-  if (pid > 0) WriteAll(in[1], input);  // small inputs only: written before the output is read
-  ::close(in[1]);
+  // Non-blocking, so a command that prints before it has read all its input cannot stall the loop.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
+  size_t written = 0;
+  // Runs until both pipes are finished; a finished one is set to -1, which poll skips.
+  while (pid > 0 && (in[1] >= 0 || out[0] >= 0)) {
+    if (in[1] >= 0 && !WriteSome(in[1], input, written)) {
+      ::close(in[1]);
+      in[1] = -1;
+      continue;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd watched = {out[0], POLLIN, 0};
     // The time left is tested before poll, since a negative timeout would make it wait forever.
-    if (pid <= 0 || left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    pollfd watched[] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (watched[0].revents == 0) continue;
     char buffer[4096];
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      ::close(out[0]);
+      out[0] = -1;
+      continue;
+    }
     result.output.append(buffer, static_cast<size_t>(got));
   }
-  ::close(out[0]);
+  if (out[0] >= 0) ::close(out[0]);
   // The same deadline goes on: a command that closed its output but still runs is killed when it
   // passes. Output read so far is kept even when the status is -1.
   if (pid > 0) result.status = WaitUntil(pid, deadline);
+  // Input that was not all taken in time is cut off only now, so the command cannot mistake the
+  // part it got for the whole and still end normally.
+  if (in[1] >= 0) ::close(in[1]);
   return result;
 }
 
